The RUV_DIS_TRACE output of a switch dispatch covers level-table rows but leaves out the second game's stage variable rows. A key bound only to those looks as if it did nothing. The trace should also show the stage rows the key marks, and those whose flags the dispatch reduces at its end. Simulation results and the existing trace lines must stay the same.

With tracing on, the dispatch prints a `[dis-fire ...]` header whose `rows` number counts only live entries of `world.table` with a matching `dis_id`. The same dispatch also acts on `world.vn2_stagevars.rows`. The comment in the closing loop says that 0x18 is set at the start for kind 7, and the loop itself clears bit 0x04 on kinds 3, 4, 5, 8 and 9 where 0x02 and 0x04 are both set. Neither change reaches the trace, so someone following a stage variable that fires at the wrong moment has no line to connect it to a switch key.

I print the marked kind-7 rows inside the existing trace block, right after the header, so the header still comes first and its text stays as it is. Adding a second count to the header would be shorter, but it would alter an existing line and would not say which row is meant. The cleared rows are reported in the closing loop, at the point where `mode` changes, because the condition is known there and needs no second copy. Both messages share the `[dis-stage` prefix and give the row index and the flags after the change, so one search finds them all.

Take key 4 with no level rows and one stage row at index 2 of kind 7, argument 4 and flags 0x18 once marked. At trace tick 0 with `one_shot` true, the present output is just `[dis-fire t=0 fire=4 one_shot=1 rows=0]`. The new output follows it with `[dis-stage t=0 fire=4] row 2 kind 7 marked, flags 0x18`. For a row at index 3 of kind 5 with flags 0x1E, the flags become 0x1A today without a word. They still become 0x1A, and the trace now adds `row 3 kind 5 bit 0x04 cleared, flags 0x1a` under the same prefix.

The closing loop does not look at a row's argument, so `fire` in its line names the dispatch that made the change and not a key the row is bound to. A key that fires repeatedly prints its marked rows each time, even when the bits are already set, which matches how the header repeats. The index counts from 0 over the whole container, including rows that print nothing. A test should pin down the two example lines, and check that the flags come out equal with tracing on and off.

@@ -252,6 +252,14 @@
       if (world.table[i].class_ != 0 && world.table[i].dis_id == fire) ++count;
     std::fprintf(stderr, "[dis-fire t=%llu fire=%u one_shot=%d rows=%zu]\n",
                  static_cast<unsigned long long>(trace_tick()), unsigned{fire}, one_shot ? 1 : 0, count);
+    // The key's stage rows are already marked; they are printed here so that they follow the header.
+    size_t stage = 0;
+    for (const StageVarRow& row : world.vn2_stagevars.rows) {
+      if (row.kind == 7 && row.argument == fire)
+        std::fprintf(stderr, "[dis-stage t=%llu fire=%u] row %zu kind 7 marked, flags 0x%02x\n",
+                     static_cast<unsigned long long>(trace_tick()), unsigned{fire}, stage, unsigned{row.flags});
+      ++stage;
+    }
   }
   for (size_t i = 1; i < n; ++i) {
     // This is a copy, so using up a row has to write to world.table itself. Class 0 is what makes
@@ -270,12 +278,21 @@
   }
   world.g.vn2_recycle.clear();
 
+  size_t stage = 0;
   for (StageVarRow& row : world.vn2_stagevars.rows) {
     const uint8_t kind = row.kind;
     uint8_t& mode = row.flags;
     // Where bits 0x02 and 0x04 are both set, only 0x02 stays: 0x1E becomes 0x1A. The 0x18 set at
     // the start belongs to kind 7 and is not touched here.
-    if ((kind == 3 || kind == 4 || kind == 5 || kind == 8 || kind == 9) && (mode & 0x06) == 0x06) mode &= ~0x04;
+    if ((kind == 3 || kind == 4 || kind == 5 || kind == 8 || kind == 9) && (mode & 0x06) == 0x06) {
+      mode &= ~0x04;
+      // These rows need not be bound to the key: fire names the dispatch that changed them.
+      if (trace)
+        std::fprintf(stderr, "[dis-stage t=%llu fire=%u] row %zu kind %u bit 0x04 cleared, flags 0x%02x\n",
+                     static_cast<unsigned long long>(trace_tick()), unsigned{fire}, stage, unsigned{kind},
+                     unsigned{mode});
+    }
+    ++stage;
   }
 }
 
